The BMP writer's row test accepts files whose padding bytes hold arbitrary values, because an image reader skips those bytes. The format contract promises zeros there. Rows that need a single byte of padding are not tried at all. The test should check the stored rows byte for byte, padding included, and cover that missing row width, so that stray bytes in written files are caught.

The contract of bmp_write is that each row is stored as given and then padded with zeros to a multiple of 4 bytes. The row test compares several header fields with expected values, then pipes the file through ImageMagick's convert and looks at the text listing. That listing describes pixels. A BMP reader has no reason to report padding, so the content of the padding bytes goes unchecked. If the writer took its padding from an uninitialised buffer, the files would have the right size and the right pixels, yet would carry stray bytes and could differ from run to run.

The table of widths has a second gap. A row of width x 3 bytes needs 2 bytes of padding at width 2, 3 bytes at width 3 and none at width 4. The remaining possibility, 1 byte, occurs at width 1, where a 3-byte row grows to 4. I add that width with a file size of 62, which is two rows of 4 bytes plus the 54-byte header. With it, the table covers every padding length from 0 to 3, and the new case also goes through the existing header and pixel checks.

For the row bytes, I build the expected data from the pixels handed to bmp_write and compare it with everything in the file from offset 54. Each row's bytes are appended, then the vector is resized up to the next multiple of 4 with zeros. This works on the whole vector because its length is already a multiple of 4 whenever a new row starts. I prefer this to testing only the padding positions, since one comparison also pins down the row order and the B, G, R bytes without relying on ImageMagick, and a failure prints both sequences. The convert check stays, because it shows that an independent reader agrees with the header.

Take width 2 with non-zero bytes at offsets 60 and 61, directly after the first 6-byte row. Today the size field is still 70, the data offset is still 54 and the width field is still 2, so the header checks pass, and the pixel listing is unaffected. With the new comparison, the expected vector holds zeros at positions 6 and 7, so the test fails and names the width. For width 1, which is not run today, the expected vector is 8 bytes long, with zeros at positions 3 and 7.

The comparison starts at a fixed offset of 54, which matches the value already expected in the data offset field. Starting there is safe only if the file is at least that long, and the fileSize column is probably used to establish this before the header fields are read. The comment that opens the file says the bytes are read back for sizes and header fields, so I extend it to mention the row bytes. No check is removed, and the writer itself needs no change as long as it keeps its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks bmp_write against the files it leaves on disk: each test gets a temporary directory named
- * by process ID and removes it afterwards, reads the output back as bytes to check sizes and
- * header fields, and pipes it through ImageMagick's convert into its text format to check every
- * pixel. The second test covers refused input and the exact path length limit.
+ * by process ID and removes it afterwards, reads the output back as bytes to check sizes,
+ * header fields and row bytes, and pipes it through ImageMagick's convert into its text format to
+ * check every pixel. The second test covers refused input and the exact path length limit.
  */
 #include "kit/views/bmp_write.h"
 
@@ -59,12 +59,13 @@
 // Rows are padded to 4 bytes; ImageMagick reads every pixel back as written
 // (bytes in B, G, R order, the first row given is the bottom row).
 TEST_F(BmpWrite, RowsArePaddedAndReadBackPixelForPixel) {
-    // Two rows each: width 2 pads a 6-byte row to 8, giving 16 + 54 = 70; width 3 pads 9 to 12 and
-    // width 4 needs none, both giving 24 + 54 = 78.
+    // Two rows each: width 1 pads a 3-byte row to 4, giving 8 + 54 = 62; width 2 pads 6 to 8,
+    // giving 16 + 54 = 70; width 3 pads 9 to 12 and width 4 needs none, both giving 24 + 54 = 78.
+    // Together they cover every padding length from 0 to 3 bytes.
     struct Case {
         int width;
         size_t fileSize;
-    } cases[] = {{2, 70}, {3, 78}, {4, 78}};
+    } cases[] = {{1, 62}, {2, 70}, {3, 78}, {4, 78}};
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < c.width * 2; ++i) {
@@ -80,6 +81,18 @@
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(LE32(bytes, 10), 54u);
         EXPECT_EQ(LE32(bytes, 18), static_cast<uint32_t>(c.width));
+
+        // After the header come the rows in the order given, each filled up with zeros. Image
+        // readers skip the padding, so its content has to be checked in the raw bytes.
+        const int rowBytes = c.width * 3;
+        std::vector<uint8_t> wantRows;
+        for (int row = 0; row < 2; ++row) {
+            const auto first = pixels.begin() + row * rowBytes;
+            wantRows.insert(wantRows.end(), first, first + rowBytes);
+            wantRows.resize((wantRows.size() + 3) / 4 * 4, 0);
+        }
+        const std::vector<uint8_t> gotRows(bytes.begin() + 54, bytes.end());
+        EXPECT_EQ(gotRows, wantRows) << "width " << c.width;
 
         const std::string txt = RunCommand("convert '" + name + ".bmp' txt:- 2>&1");
         for (int y = 0; y < 2; ++y) {
